ReadJournal mixes three jobs in one body: running the query, decoding each record's columns, and releasing the SQLite statement. The release is written out twice, and neither copy runs if the caller's `take` throws, so the statement then leaks.

Please simplify the function so that the statement is released however the function ends, including by an exception from `take`, and so that decoding a record stands apart from stepping through the results. This makes the reader easier to change safely. The rows, their order, the reported failures and the signature must stay as they are.

ReadJournal prepares a statement, binds up to three parameters, steps through the results, and finalizes the statement by hand. The `sqlite3_finalize` call appears once in the branch for a failed prepare and once after the step loop. Between the two sits the body of the loop, which fills nine fields from columns 0 to 8 before it calls `take(row)`. The function therefore has to be read in full to see either how a record is decoded or when the statement is released.

The manual release is more than untidy. `take` is a caller's function, and the callers in the program do things like `rows.push_back(row)`, which can throw when memory runs out. An exception leaves the loop directly, so the `sqlite3_finalize` after it never runs. `file` is destroyed during unwinding while its connection still has a live statement. Depending on how JournalFile closes the connection, which I still have to check, the connection probably stays open as well.

I want the statement to have one owner whose destructor finalizes it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this without a new class. I keep the raw `statement` pointer for the SQLite calls, because the bind, step and column functions all take it, and the owner exists only for the release. Wrapping the loop in a try and catch would add a third finalize call, which is the opposite of what I am after.

The order of declarations now matters. The lower-cased `grep` array is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to its bytes, and the present comment says that the array must live until the statement is finalized. Today the explicit call at the end guarantees that. With an owner, locals are destroyed in reverse order, so a `grep` declared after the owner would be freed first. I therefore declare `grep` before the statement is prepared and have the comment state the reason. `file` is declared earlier still, so it also outlives the statement.

The error paths need the same care. When prepare fails, SQLite sets the statement pointer to null, so the present finalize call does nothing in that branch, and the owner simply skips its deleter for a null pointer. After the loop, the extended error code has to be read while the statement is still alive. A return expression is evaluated before locals are destroyed, so returning the conditional directly keeps that order, and the `outcome` variable is no longer needed. The comment above it remains true.

For decoding, I move the nine assignments into a `ReadRow` helper next to `Column`, which it uses for the string fields. It fills a `Row` passed by reference instead of returning a new one. That keeps the present contract, in which one `Row` is reused and `take` must copy what it wants to keep. Reuse is safe only if each field is overwritten on each step, and the helper does that, including for a null code. The column numbers still depend on the order of the select list, so the helper's comment says so.

Take a record with id 7, run 2, an unknown kind word and a null code. The present loop gives `row.id` 7, `row.run` 2, `Kind::Program` and `std::nullopt`, even if the previous record left a code of 5 in the reused row. `ReadRow` gives the same values, because it evaluates the same expressions in the same order. A stored code of 0 still arrives as an optional holding 0, distinct from null.

Now take a journal with three matching records and a `take` that throws on the second. Under the present lines the exception reaches the caller and the statement is never finalized. Under the new lines the same exception reaches the caller, but unwinding destroys the owner first, then `grep`, and `file` later, so the statement is finalized while both still exist. The third record is not delivered in either case, and the exception is not turned into a failure result, since callers may rely on seeing it.

A test should pin down the throwing case: the exception comes through unchanged, `take` is not called again, and a following read of the same path succeeds. That test alone does not prove the release, so it is best run under a leak checker as well. A second test could read a record with a code followed by one without, and check that the second has no code, which guards the reused row. A search with upper-case letters in `grep` would cover the moved array, since its bytes must still be valid while the loop steps.

@@ -2,6 +2,8 @@
 #include "journal/journal_reader.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace vp::journal {
 
@@ -14,6 +16,24 @@
     return bytes ? std::string(bytes,
                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                  : std::string();
+}
+
+// Overwrites every field of the row with the statement's current record, so nothing is left of the
+// one before; the column numbers follow the SELECT list in ReadJournal.
+void ReadRow(sqlite3_stmt* statement, Row& row) {
+    row.id = sqlite3_column_int64(statement, 0);
+    row.run = sqlite3_column_int64(statement, 1);
+    row.entry.timeMs = sqlite3_column_int64(statement, 2);
+    row.entry.source = Column(statement, 3);
+    // A kind word the reader does not know is shown as Kind::Program rather than dropping the row.
+    row.entry.kind = KindFromWord(Column(statement, 4)).value_or(Kind::Program);
+    // A NULL code stays nullopt, kept apart from a stored 0.
+    row.entry.code = sqlite3_column_type(statement, 5) == SQLITE_NULL
+                         ? std::nullopt
+                         : std::optional<int>(sqlite3_column_int(statement, 5));
+    row.entry.control = Column(statement, 6);
+    row.entry.text = Column(statement, 7);
+    row.entry.raw = Column(statement, 8);
 }
 
 }  // namespace
@@ -45,44 +65,29 @@
             " AND (instr(lower(text), ?3) OR instr(lower(coalesce(control, '')), ?3)"
             " OR instr(lower(coalesce(CAST(raw AS TEXT), '')), ?3))";
     sql += " ORDER BY id";
+    // Lower-cased to match lower() on the columns; it is bound without a copy, so this array must
+    // live until the statement is finalized and is declared before the statement's owner.
+    const QByteArray grep = query.grep.toLower().toUtf8();
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return file.FailureOf(code);
-    }
+    // Finalizes the statement on every way out from here, an exception thrown by take included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           sqlite3_finalize);
+    if (code != SQLITE_OK) return file.FailureOf(code);
     // An unset end becomes the extreme int64, so that side of the range holds for every row.
     sqlite3_bind_int64(statement, 1, query.fromMs.value_or(INT64_MIN));
     sqlite3_bind_int64(statement, 2, query.toMs.value_or(INT64_MAX));
-    // Lower-cased to match lower() on the columns; it is bound without a copy, so this array must
-    // live until the statement is finalized.
-    const QByteArray grep = query.grep.toLower().toUtf8();
     if (!grep.isEmpty()) sqlite3_bind_text(statement, 3, grep.constData(), -1, SQLITE_STATIC);
     // One Row is reused and overwritten on each step, so take must copy whatever it keeps.
     Row row;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        row.id = sqlite3_column_int64(statement, 0);
-        row.run = sqlite3_column_int64(statement, 1);
-        row.entry.timeMs = sqlite3_column_int64(statement, 2);
-        row.entry.source = Column(statement, 3);
-        // A kind word the reader does not know is shown as Kind::Program rather than dropping the
-        // row.
-        row.entry.kind = KindFromWord(Column(statement, 4)).value_or(Kind::Program);
-        // A NULL code stays nullopt, kept apart from a stored 0.
-        row.entry.code = sqlite3_column_type(statement, 5) == SQLITE_NULL
-                             ? std::nullopt
-                             : std::optional<int>(sqlite3_column_int(statement, 5));
-        row.entry.control = Column(statement, 6);
-        row.entry.text = Column(statement, 7);
-        row.entry.raw = Column(statement, 8);
+        ReadRow(statement, row);
         take(row);
     }
     // The step loop ends on SQLITE_DONE or on an error; the error is read from the handle before
     // the statement is finalized.
-    const Result<> outcome =
-        code == SQLITE_DONE ? Result<>() : file.FailureOf(sqlite3_extended_errcode(file.handle()));
-    sqlite3_finalize(statement);
-    return outcome;
+    return code == SQLITE_DONE ? Result<>()
+                               : file.FailureOf(sqlite3_extended_errcode(file.handle()));
 }
 
 }  // namespace vp::journal
